The ISO-2022-KR decoder knows a single escape sequence, ESC $ ) C. Korean mail text that switches character sets the ISO-2022-JP-2 way, with ESC $ ( C for KS X 1001 and ESC ( B or ESC ( J for the return to single bytes, loses its ESC bytes, and the rest of each sequence ends up in the text as garbage. The Hangul after ESC $ ( C then stays unreadable ASCII. The decoder should honour these three sequences and take them out of the output. ESC $ ) C with SO and SI, and the dropping of an unrecognised ESC, should work as before.

The decoding step has one branch for ESC. It compares the next three bytes with `$`, `)` and `C`, skips all four bytes on a match, and otherwise skips the ESC alone. That is right for text that follows RFC 1557 strictly, where this designator is the one escape sequence expected. For any other designator it is a poor result, because the ESC disappears while the printable bytes after it are treated as text.

The sequences worth honouring are those that RFC 1554 uses around Korean text. ESC $ ( C designates KS X 1001 to G0, so the pairs start at once and no SO follows. ESC ( B puts ASCII back into G0, and ESC ( J does the same with JIS X 0201 Roman. Mail that mixes the two conventions under a Korean label is plausible, and the character set is the one this decoder already handles, so no new mapping table is needed.

Take the bytes 1B 24 28 43 30 21 1B 28 42 61, which are ESC $ ( C, one pair, ESC ( B and the letter `a`. Today the first ESC fails the comparison at the third byte, because it is `(` and not `)`. The ESC is skipped, `mode` stays false, and the output is the eight characters `$(C0!(Ba`. With the new branch the first sequence is consumed whole and turns `mode` on, 30 21 is read as a pair and becomes B0 A1 in code page 949, the second sequence turns `mode` off, and `a` follows. The output is three bytes, B0 A1 61.

The second example starts in SO mode: 1B 24 29 43 0E 30 21 1B 28 42 61 62. Here the designator is recognised today and the pair comes out as B0 A1. Then the ESC is dropped with `mode` still true, so `(B` is taken for a pair, A8 C2, and `ab` for another, E1 E2. Under the new lines ESC ( B ends the pair reading, and the output is B0 A1 61 62. This case matters because the damage does not stop at the sequence itself but runs on through the text behind it.

I put the sequences into a small table, `kDesignators`, instead of extending the chain of comparisons. Each entry holds the bytes after the ESC, their count and a `Reading` that says what happens to the bytes that follow. The existing ESC $ ) C becomes the first entry, with `Reading::Unchanged`, because designating G1 changes nothing until SO arrives. Four forms in one condition would be hard to read, and the length check would have to be repeated for two different lengths.

A more general approach would be to skip anything with the shape of an ISO 2022 escape sequence, that is, intermediate bytes followed by a final byte. I decide against it. A stray ESC before a space and a word has that shape too, so the first letter of the word would vanish. It would also silently drop designators of sets that this decoder cannot read, such as ESC $ B for JIS X 0208, and give the bytes after them a false appearance of being understood. A short list of known sequences is safer.

Strict ISO 2022 keeps the G0 designation and the SO or SI state apart. In that model ESC ( B does not end an SO run, and SI after ESC $ ( C goes back to KS X 1001. I do not model this, because the step carries only one flag between calls, `shifted`, which it loads into `mode`. The conversion code calls `iso2022krToKsStep` piece by piece and hands that flag back in, so a second state kept inside the step would be lost at a piece boundary and the output would depend on the piece size. I let the last switch win, whichever kind it is, and the comment above the decoder says so.

That simplification suits the input as well. A writer that emits ESC ( B wants single bytes from there on, even if it forgot the SI, and one that emits SI wants the same. The SO and SI branch therefore keeps its code, and `modeAfter` only decides for the escape sequences.

Bounds need care, since the sequences have different lengths. The branch steps over the ESC first and passes `n - i` as the count of bytes left, which may be zero. `findDesignator` checks that count against the entry's length before it calls `std::memcmp`, so a sequence cut off at the end of the input is never read past `n`. It does not match either: 1B 28 still gives a single `(` outside pair mode, just as today. No entry is a prefix of another, so the order of the table does not affect the result.

The output only gets smaller for the sequences themselves, because a recognised one writes nothing and consumes more input than before. `iso2022krToKs` goes through `appendShrinkingSteps`, whose helpers rely on a decoder that writes no more bytes than it reads, and that assumption still holds. The search runs only when an ESC is met, so ordinary text does not pay for it.

One difference will be noticed by callers beyond the mail this is meant for. Text that happens to contain a literal ESC followed by `(B`, `(J` or `$(C` loses those characters, where it now keeps them without the ESC. I accept that, since such a sequence is a designator in every ISO-2022 text. The encoder needs no counterpart: ISO-2022-KR output should keep using ESC $ ) C with SO and SI, which is what receivers of that label expect.

Tests should pin down both examples above byte for byte, and the first one again with ESC ( J in place of ESC ( B. They should also cover ESC $ ) C without a following SO, which must leave the next bytes single, a sequence cut after each of its bytes at the end of the input, and ESC $ B, which must still lose only its ESC. A run of the step with little room, so that it stops between ESC $ ( C and the end of the pairs, should show that the mode survives from one call to the next.

@@ -1,5 +1,9 @@
-// ISO-2022-KR (RFC 1557) over the Korean unified Hangul code.
+// ISO-2022-KR (RFC 1557) over the Korean unified Hangul code. The decoder also
+// takes KS X 1001 text that is switched by escape sequences alone, the way
+// ISO-2022-JP-2 (RFC 1554) writes it.
 #include "charset/Korean.h"
+
+#include <cstring>
 
 #include "charset/ScratchOutput.h"
 #include "charset/StagingBlock.h"
@@ -13,6 +17,27 @@
 constexpr unsigned char kSo = 0x0E;
 constexpr unsigned char kSi = 0x0F;
 
+// How the bytes after a designator are to be read.
+enum class Reading : unsigned char {
+    Unchanged,     // as before it: SO and SI decide
+    SingleBytes,   // each byte for itself
+    Ksx1001Pairs,  // as after SO
+};
+
+// An escape sequence that the decoder knows and takes out of the text.
+struct Designator {
+    uint32_t length;  // of bytes, without the ESC before them
+    char bytes[4];
+    Reading reading;
+};
+
+constexpr Designator kDesignators[] = {
+    {3, "$)C", Reading::Unchanged},     // KS X 1001 to G1: waits for SO
+    {3, "$(C", Reading::Ksx1001Pairs},  // KS X 1001 to G0: in force at once
+    {2, "(B", Reading::SingleBytes},    // ASCII to G0
+    {2, "(J", Reading::SingleBytes},    // JIS X 0201 Roman to G0, taken as ASCII
+};
+
 inline bool isKsx1001(unsigned char c)
 {
     return c >= 0xA1 && c <= 0xFE;
@@ -21,6 +46,26 @@
 inline bool isUhcTrail(unsigned char c)
 {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// The designator whose bytes start at s, just after an ESC, with n bytes left;
+// null when there is none that the decoder knows or it is cut off.
+inline const Designator* findDesignator(const unsigned char* s, uint32_t n)
+{
+    for (const Designator& known : kDesignators) {
+        if (n >= known.length && std::memcmp(s, known.bytes, known.length) == 0) return &known;
+    }
+    return nullptr;
+}
+// Whether pairs are read after a designator, given whether they were before it.
+inline bool modeAfter(Reading reading, bool mode)
+{
+    switch (reading) {
+        case Reading::SingleBytes: return false;
+        case Reading::Ksx1001Pairs: return true;
+        case Reading::Unchanged: break;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -89,6 +134,10 @@
     return i;
 }
 
+// Two ways of switching are understood: SO and SI, and the G0 designators
+// ESC $ ( C against ESC ( B or ESC ( J. Strictly these are separate states, but
+// only one flag goes from step to step, so the last switch of either kind
+// counts: ESC ( B also ends what SO began, and SI what ESC $ ( C began.
 void Korean::iso2022krToKs(const unsigned char* s, uint32_t n, DataBuffer& out) const
 {
     appendShrinkingSteps(s, n, out, [this](auto&&... a) { return iso2022krToKsStep(a...); });
@@ -104,11 +153,13 @@
     while (i < n && w <= last) {
         const unsigned char c = s[i];
         if (c == kEsc) {
-            if (n - i >= 4 && s[i + 1] == '$' && s[i + 2] == ')' && s[i + 3] == 'C')
-                i += 4;
-            else
-                ++i;
-            continue;
+            ++i;
+            const Designator* const known = findDesignator(s + i, n - i);
+            if (known != nullptr) {
+                i += known->length;
+                mode = modeAfter(known->reading, mode);
+            }
+            continue;  // an ESC before anything else is dropped alone
         }
         if (c == kSo || c == kSi) {
             mode = c == kSo;
